When a snapshot check finds a key that the format does not have, it only asks whether the key is misspelt. The writer must look up the right spelling. If the unknown key is a near miss for a key that belongs in that object and is absent there, the finding should also name that key. Other unknown keys should keep today's message, and the existing wording should stay.

The lambda in `findUnknownKeys` compares each member's key with `known`, the set of keys the format has at that level. For a key outside the set, it pushes a `notShown` finding whose reason is a fixed text ending in "(a misspelt key?)". The information that would answer this question is already in `known`, but the finding does not use it. Whoever writes the snapshot learns that something is wrong with the key, but not what the reader expected instead.

I want to compare the unknown key with the names in `known` by edit distance, counting single-character insertions, removals and replacements. A comparison that only ignores letter case would catch "selectionId" for "selectionID", but it would miss a dropped letter. Printing all of `known` would be simpler, but it makes the line long and leaves the comparison to the reader. The distance allowed is a third of the known name's length, and at most 2. Short names therefore need a closer match, because two changes to a four-letter name can produce an unrelated word.

A suggestion is wrong when the object already has the suggested key, since following it would create a duplicate key. I therefore skip any name the object contains. That lookup is linear in the size of the object, so I do it only after a name has passed the distance test. Names whose length differs from the key's by more than the allowance are skipped before any distance is computed, which keeps a very long key cheap. If two names are equally near, the first in the set's order wins, so the output is deterministic.

Take an object whose `known` set holds "resetsAt" and which has the member "resetAt" instead. Today the reason is "not a key of the format: both readers skip it (a misspelt key?)". With the change, the distance is 1 and the allowance for the eight-letter name is 2, so the same text is followed by `; the format has "resetsAt" here`. If the object also has "resetsAt", the reason stays as it is today. The key "knid" also keeps today's text when "kind" is the candidate, because swapping two letters counts as 2 changes and a four-letter name allows only 1.

I append to the reason and leave its present words alone, so anything that searches for them still matches. A comparison with the full reason for a near-miss key would differ, and I should check whether a test does that. The path, the effect and the readers of the finding do not change. Tests should pin down a near miss that gets a suggestion, an unrelated key that gets none, a near miss beside the correct key, and a short name just past its allowance.

@@ -196,6 +196,40 @@
     }
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` is the value above and to the left of the current one.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `known` that `key` most likely misspells: at most two changes away, fewer for a short
+// name, and not already in the object, where writing it again would only make a duplicate.
+std::optional<std::string_view> nearestKey(std::string_view key, const pf::JSONObject& object,
+                                           const std::set<std::string_view>& known) {
+    std::optional<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : known) {
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance > limit || (nearest && distance >= best) || object.contains(name)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
 // Keys the format does not have, at the places where it has keys of its own: both readers skip them,
 // which is how a misspelt key goes unnoticed.
 void findUnknownKeys(const JSONDocument& document, std::vector<CheckFinding>& findings) {
@@ -218,8 +252,11 @@
             if (known.count(member.key)) continue;
             Path at = path;
             at.push_back(CodingKey::key(member.key));
+            std::string reason = "not a key of the format: both readers skip it (a misspelt key?)";
+            if (const auto nearest = nearestKey(member.key, *object, known))
+                reason += "; the format has \"" + std::string(*nearest) + "\" here";
             findings.push_back({printable(jsonPath(at)), CheckFinding::Effect::notShown, CheckFinding::widget,
-                                "not a key of the format: both readers skip it (a misspelt key?)"});
+                                std::move(reason)});
         }
     };
     check(document.root(), {}, top);
